The pool test for the accept waiter uses threads that each take one connection and then stop waiting. A server's threads go back to waiting after each connection, and no test has a pool doing that. A queue of connections longer than the pool is also untested, and so is a shut-down that finds a whole pool waiting. Please cover these cases: each queued connection is taken exactly once with one wake-up apiece, the threads keep waiting afterwards, and shutting down the listener ends them all. The existing pool test should keep its checks.

The present pool test starts four threads, and each runs a loop written inside its lambda. The loop waits on the waiter, counts the wake-up, takes a connection and re-arms the waiter. When the take gives `TakeResult::Taken`, the thread stores the socket in `served[i]`, counts it and breaks out of the loop. When the take gives `TakeResult::Closed`, it also breaks.

The first break is what limits the test. A thread that has taken a connection never calls `wait_for_connection` again, so the test says nothing about a thread that returns to the waiter after doing work. That return is the normal life of a server thread, and it is where a mistake in disarming and re-arming would do the most harm.

It also weakens the shut-down check. Each connection taken removes one thread from the pool, so the waiters left at shut-down are only those that took nothing. The comment at the top of the file promises a chain of wake-ups that ends every waiter. A chain needs several links: one thread sees the closed listener, re-arms, and so wakes the next. That is best shown with the whole pool still waiting.

Take twelve connections queued in front of four threads. Under the present loop each thread takes one and leaves, so `taken` stops at 4, `ended` reaches 4, and eight connections are never accepted. The present loop therefore cannot express the case at all, whatever checks surround it.

I move the loop into a helper, `serve_connections`, which takes a `limit` and keeps going while `served.size() < limit`. With a limit of 1 it does what the present lambda does: the first taken connection fills the vector and the loop condition ends the thread. With a higher limit the thread goes back to `wait_for_connection`. The alternative is a second copy of the loop in a new test, but then two copies of the wait, take and re-arm order would have to be kept in step, and that order is exactly what the tests are about.

The helper leaves `ended` to the lambda, which increments it after the call. The sockets now need a list per thread, so `served` becomes a vector of vectors, and the old test closes them with a nested loop. Each thread writes only to its own inner vector, and the outer vector is sized before any thread starts, so no lock is needed. The main thread reads the lists only after joining.

In the new test I connect all twelve clients before starting any thread. That makes the queue certain instead of depending on how fast the threads run, and it exercises the promise that re-arming wakes a waiter at once when a connection is already waiting. The limit is `kConnections + 1`, which is 13. Even if one thread happened to take all twelve connections it would stay below its limit, so the only way out of the loop is the closed listener. I do not check how the connections are shared among the threads, because nothing promises a fair split.

With the new lines the same twelve connections give `taken` equal to 12 and, after a further 100 ms, `woken` still equal to 12. That is one wake-up for each connection and none wasted. At the same moment `ended` must be 0, which shows that no thread has left its loop. After the shut-down, `ended` reaches 4 and `woken` is 16, because each of the four threads needs one more wake-up to learn that the listener is closed.

That 16 is worth pinning down separately from `ended`. A shut-down that woke threads repeatedly without the take reporting `Closed` could still finish in the end, but the count would be higher. Each wait lasts up to 10000 ms, while `eventually` gives up after about 5000 ms by default. A pool whose threads merely ran into their time-outs would therefore not pass for a pool that was woken.

Counts alone do not show that the right connections were taken. I compare the peer ports of the accepted sockets with the local ports of the clients, using a `std::multiset` for each side, so a connection that is missing or listed twice makes the two differ. This needs the `<set>` header. The ports are read from sockets that are still open, each just before it is closed. Accepted connections do not depend on the listener, so reading them after the shut-down is safe.

Failure behaviour needs some care, because `Thread` joins in its destructor. If the test returned early while the threads were waiting on a live listener, that join would never finish. The check on `taken` is therefore an `EXPECT_TRUE`, so the test goes on to `shutdown_both` even when connections are missing. The check on `ended` stays an `ASSERT_TRUE`, as in the existing test: if the chain really is broken, the failure is reported first, though the join may then hang. I accept that, since a broken chain is precisely the defect being looked for.

Descriptor shortage is a different matter, because provoking it means changing process limits, so I leave `TakeResult::Shortage` out of this work. The change stays within the tests and asks nothing new of the waiter: the expected values follow from what its header says about waking one thread, disarming it and re-arming. The comment at the top of the file gains a mention of queued connections, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
-// Threads waiting on an accept waiter: one wake-up per connection, time-outs, and the
-// chain of wake-ups that ends every waiter once the listener is shut down.
+// Threads waiting on an accept waiter: one wake-up per connection, queued or not, time-outs,
+// and the chain of wake-ups that ends every waiter once the listener is shut down.
 #include "platform/accept_waiter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <vector>
 
 #include "platform/clock.h"
@@ -31,6 +32,23 @@
   return c;
 }
 
+// The body of a pool thread: takes connections into served, waiting again after each one,
+// until it holds limit of them or the listener is shut down.
+void serve_connections(const AcceptWaiter& waiter, size_t limit, std::vector<Socket>& served,
+                       std::atomic<int>& woken, std::atomic<int>& taken) {
+  while (served.size() < limit) {
+    if (wait_for_connection(waiter, 10000) != WaitResult::Woken) continue;
+    ++woken;
+    Taken t = take_waiting_connection(waiter);
+    rearm_accept_waiter(waiter);  // lets the next connection, or the shut-down, through
+    if (t.result == TakeResult::Closed) break;
+    if (t.result == TakeResult::Taken) {
+      served.push_back(t.socket);
+      ++taken;
+    }
+  }
+}
+
 TEST(AcceptWaiter, EachConnectionWakesOneThreadAndShutDownEndsThemAll) {
   uint16_t port = 0;
   Socket listener = open_loopback_listener(port);
@@ -38,22 +56,11 @@
   ASSERT_TRUE(open_accept_waiter(waiter, listener));
   constexpr int kThreads = 4;
   std::atomic<int> woken{0}, taken{0}, ended{0};
-  std::vector<Socket> served(kThreads, kNoSocket);
+  std::vector<std::vector<Socket>> served(kThreads);
   Thread threads[kThreads];
   for (int i = 0; i < kThreads; ++i) {
     ASSERT_TRUE(threads[i].start([&, i] {
-      for (;;) {
-        if (wait_for_connection(waiter, 10000) != WaitResult::Woken) continue;
-        ++woken;
-        Taken t = take_waiting_connection(waiter);
-        rearm_accept_waiter(waiter);  // lets the next connection, or the shut-down, through
-        if (t.result == TakeResult::Closed) break;
-        if (t.result == TakeResult::Taken) {
-          served[i] = t.socket;
-          ++taken;
-          break;  // serves its connection: waits no more
-        }
-      }
+      serve_connections(waiter, 1, served[i], woken, taken);  // one each, then waits no more
       ++ended;
     }));
   }
@@ -72,8 +79,53 @@
   ASSERT_TRUE(eventually([&] { return ended.load() == kThreads; }));
   for (auto& t : threads) t.join();
   EXPECT_EQ(take_waiting_connection(waiter).result, TakeResult::Closed);
-  for (Socket s : served) close_socket(s);
+  for (const auto& sockets : served) {
+    for (Socket s : sockets) close_socket(s);
+  }
   for (Socket c : {first, second, third}) close_socket(c);
+  close_accept_waiter(waiter);
+  close_socket(listener);
+}
+
+TEST(AcceptWaiter, ThreadsThatWaitAgainDrainAQueueAndAllEndOnShutDown) {
+  uint16_t port = 0;
+  Socket listener = open_loopback_listener(port);
+  AcceptWaiter waiter;
+  ASSERT_TRUE(open_accept_waiter(waiter, listener));
+  constexpr int kThreads = 4;
+  constexpr int kConnections = 12;
+  std::vector<Socket> clients;  // all queued before the first thread waits
+  for (int i = 0; i < kConnections; ++i) clients.push_back(connect_to(port));
+  std::atomic<int> woken{0}, taken{0}, ended{0};
+  std::vector<std::vector<Socket>> served(kThreads);
+  Thread threads[kThreads];
+  for (int i = 0; i < kThreads; ++i) {
+    ASSERT_TRUE(threads[i].start([&, i] {
+      // A limit out of reach: only the shut-down ends the thread.
+      serve_connections(waiter, kConnections + 1, served[i], woken, taken);
+      ++ended;
+    }));
+  }
+  EXPECT_TRUE(eventually([&] { return taken.load() == kConnections; }));
+  sleep_ms(100);
+  EXPECT_EQ(woken.load(), kConnections);
+  EXPECT_EQ(ended.load(), 0);
+  shutdown_both(listener);  // each thread that ends wakes the next
+  ASSERT_TRUE(eventually([&] { return ended.load() == kThreads; }));
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(woken.load(), kConnections + kThreads);
+  std::multiset<uint16_t> accepted, connected;  // the clients' ports, seen from both ends
+  for (const auto& sockets : served) {
+    for (Socket s : sockets) {
+      accepted.insert(peer_endpoint(s).value_or(Ipv4Endpoint{}).port);
+      close_socket(s);
+    }
+  }
+  for (Socket c : clients) {
+    connected.insert(local_endpoint(c).value_or(Ipv4Endpoint{}).port);
+    close_socket(c);
+  }
+  EXPECT_EQ(accepted, connected);
   close_accept_waiter(waiter);
   close_socket(listener);
 }
